The WAV length tests compare only the computed seconds, so a wrong sound byte count could go unnoticed if the byte rate were wrong by the same factor. Every length case should also state how many data bytes it expects and have that count checked exactly.

WavLength reads each file and compares only info->seconds() with the expected length. In WavInfo, seconds() is dataBytes divided by byteRate, and dataBytes is a public field of its own. The suite therefore checks the byte count only through a quotient. If both numbers were wrong by the same factor, the quotient would still be right and the case would pass.

The case whose data chunk claims 0xFFFFFFFF bytes shows this. The file really holds 4000 bytes at a byte rate of 8000, which gives 0.5 s. A reader that reported 2000 bytes and a rate of 4000 would also give 0.5 and satisfy the present EXPECT_NEAR. With an exact comparison, 2000 against 4000 fails and the message shows both counts. The tolerance of 1e-9 is not the weak point, because one byte at that rate is already 0.000125 s.

I want the count as another member of LengthCase, because each row already describes one file and what reading it should give. A separate test for dataBytes would have to build the same files again, and the two sets of expectations could drift apart. Computing the expected count in the test from seconds and info->byteRate would not help either, since it would lean on the very value that may be wrong. I put dataBytes after seconds and give it the type uint64_t, as in WavInfo, so EXPECT_EQ compares like with like.

The expected counts follow from the files themselves. The mono file is half a second at 8 kHz with 2 bytes per frame, so 4000 * 2. The stereo file is 44100 * 4. The file with the odd LIST chunk has 2000 data bytes, so neither the LIST body nor its pad byte may be counted. The overlong chunk must give the 4000 bytes present, which is what the comment on WavInfo::read promises. The existing seconds check stays as it is, and the reader needs no change.

@@ -12,12 +12,13 @@
 
 namespace {
 
-// A whole file as bytes and the length it should give. The stream operator prints the label, so a
-// failure does not dump the bytes.
+// A whole file as bytes, the length it should give and how many bytes of sound it holds. The
+// stream operator prints the label, so a failure does not dump the bytes.
 struct LengthCase {
   const char* label;
   std::string bytes;
   double seconds;
+  uint64_t dataBytes;
   friend std::ostream& operator<<(std::ostream& os, const LengthCase& c) { return os << c.label; }
 };
 
@@ -31,6 +32,9 @@
   auto info = WavInfo::read(dir.path() / "a.wav", &why);
   ASSERT_TRUE(info) << why;
   EXPECT_NEAR(info->seconds(), GetParam().seconds, 1e-9) << GetParam().label;
+  // seconds() is a quotient, so a byte count and a byte rate that are wrong by the same factor
+  // would still pass above.
+  EXPECT_EQ(info->dataBytes, GetParam().dataBytes) << GetParam().label;
 }
 
 // 44100 frames of 4 bytes, two channels of two bytes each, which fill one second.
@@ -42,13 +46,15 @@
 INSTANTIATE_TEST_SUITE_P(
     WavInfo, WavLength,
     ::testing::Values(
-        LengthCase{"mono 16-bit", pcmWav(0.5), 0.5},
-        LengthCase{"stereo 44.1 kHz", riff(fmtChunk(44100, 2, 16) + chunk("data", kSecondOfStereo)), 1.0},
+        LengthCase{"mono 16-bit", pcmWav(0.5), 0.5, 4000 * 2},
+        LengthCase{"stereo 44.1 kHz", riff(fmtChunk(44100, 2, 16) + chunk("data", kSecondOfStereo)),
+                   1.0, 44100 * 4},
         LengthCase{"odd-sized chunk before the data is padded",
                    riff(fmtChunk(8000, 1, 8) + chunk("LIST", "abc") + chunk("data", std::string(2000, '\0'))),
-                   0.25},
+                   0.25, 2000},
         LengthCase{"data chunk longer than the file counts what is there",
-                   riff(fmtChunk(8000, 1, 8) + "data" + le32(0xFFFFFFFF) + std::string(4000, '\0')), 0.5}),
+                   riff(fmtChunk(8000, 1, 8) + "data" + le32(0xFFFFFFFF) + std::string(4000, '\0')),
+                   0.5, 4000}),
     qtest::ByPrinted{});
 
 TEST(WavInfo, HeaderFieldsAreRead) {
